The form behind the combo window tests always holds the entries One, Two and Three under the codes 1, 2 and 3. No code there begins a name, so a combo that tried names before codes would still pass. We want tests for the cases where the choice is really contested: text codes that are also the first letters of other entries' names, typed text that begins several names, and a drop list click on the entry that is already current, which should notify nobody. The combo itself should not change. These rules decide which value a form stores.

The window tests get their combo from `Form`, and its constructor takes only the extra flags. It always fills the combo from the same string, `1;One\n2;Two\n3;Three`. That list is convenient for checking that a selection happens at all. It is weak for checking which rule made the selection, because its codes are digits and its names begin with letters. A text that is a code can never also be the beginning of a name.

The rule at stake is the one for mode 2. The combo's header says that a typed code selects when the focus leaves, and mode 3 matches free text to the first name it begins. Mode 2 also falls back to a name when the text is no code. So mode 2 has two lookups, and their order matters to whoever fills in the form. If the order were swapped, a user typing a valid code could silently get another entry.

Take the typed text `3` with the present list. A combo that looks up codes first finds entry 2, Three. A combo that looks up names first finds no name beginning with `3`, falls through to the codes, and also ends on entry 2. Both show Three, so no check made on this list can tell the two orders apart.

The remedy is a list whose codes are crossed with its names: `B;Apple`, `C;Banana` and `A;Cherry`, with text codes switched on. Typing `A` now has two possible answers. As a code it is Cherry at index 2, and as the beginning of a name it is Apple at index 0. The expectation of index 2 and the text Cherry therefore holds only when the code wins. I keep the string in `kCrossedCodes`, with a comment on why it is crossed, because nobody would guess that from the fruit names.

Text codes are also the natural way to build such a list. In number mode a code is read as an integer, so it could collide only with names that begin with digits, which is a contrived form. With `kComboTextCodes` the collision is ordinary, since short letter codes often coincide with the first letter of some other name. The same window test then covers mode 2 showing a text code while focused: it expects `B` before anything is typed, and `A` when the focus comes back after Cherry was chosen.

After that the test types `ban`, which is no code in the list, and expects Banana at index 1. This keeps the fallback under test next to the precedence. Without it, a combo that had lost the name lookup in text-code mode would still satisfy the first half. The typing relies on the whole text being selected when the focus arrives, so `ban` replaces the shown `A` instead of being appended to it.

I also want the same list checked without a window, because a failure there is much easier to read. `SearchCode` should find `A` at 2 and `B` at 0, and should give -1 for `D` and for the name `Apple`. `SearchName` should give -1 for `A`, since it compares whole names. Adding `D` with the name Date returns index 3, and the new code is found there. Deleting entry 0 then makes `B` unknown and moves `A` to index 1.

Mode 3 has a different kind of contest, between two names. The header promises the first name that the text begins, which means the first in list order. A list sorted by name would leave it open whether the combo goes by position or by alphabet. I therefore use `1;Banana\n2;Apricot\n3;Apple`. For `ap` the expected entry is Apricot at index 1, whereas an alphabetical choice would be Apple at index 2.

A second round in that test types `app`, which begins only Apple, and expects index 2. Apricot is the current entry at that moment, so this also shows that a current entry does not hold on to a text that no longer begins its name. The lower-case input against capitalised names is deliberate, because the pattern matching of the combo is documented as case folded. I leave out what a digit does in mode 3, because the documented rule speaks only of names there.

The last contested case is the drop list. `XMSG_COMBOSELECT` is described as the notification of a changed selection, and the present drop list test ends with Three being chosen and shown. Clicking the entry that is already current is something users do constantly, often just to close the list. A form that recalculates on this notification should not be told of a change there. The new test sets index 1 silently, opens the list, clicks the second entry, and expects `selected` to stay empty.

A test that expects nothing to be sent can pass for the wrong reason. If the list never opened, or the script never reached the callback, the index would still be 1 and `selected` would still be empty. So the callback sets `clicked` after it has queued the click, and the test checks that flag after `Run`. The assertions inside the callback already cover a missing floater or a wrong number of entries, because they stop before the flag is set.

Both drop list tests need the entry items of the open list, and the walk with `XFinder` is awkward enough that I do not want it twice. `DropEntries` does the same walk, a fresh start with 0 and then continuation with `0x10`, and returns the items in order. The existing test calls it and keeps its check for three entries right after it. The click position still comes from `GetPlace` in the new test, so it does not depend on row heights.

For the lists, the simplest alternative is to call `SetItemMapper` again on the form's combo in each new test. That works, but the constructor would first install entries that the test immediately throws away, and the reader would have to know that the call replaces everything. A second constructor parameter with the present string as its default says it directly. Tests that pass only the flags keep the entries they have now.

I leave some neighbouring behaviour unchecked because the header does not settle it: what `SelectCode` returns, and which index is current after free text stays in mode 3. Checks on those would fix a guess as if it were a rule. Everything I do expect follows from the documented order of codes and names, from list order, or from the meaning of the notification. The combo needs no change for any of it, and the new window tests use no golden pictures.

@@ -25,6 +25,21 @@
     std::u16string out(edit->GetItemText(nullptr, 0) + 1, u'#');
     out.resize(edit->GetItemText(out.data(), static_cast<unsigned>(out.size())));
     return out;
+}
+
+// With text codes: each code is the first letter of another entry's name, so a code taken
+// for a name picks the wrong entry.
+constexpr char16_t kCrossedCodes[] = u"B;Apple\nC;Banana\nA;Cherry";
+
+// The entry items of an open drop list, in list order.
+std::vector<XPageItem *> DropEntries(XPageItem *list)
+{
+    std::vector<XPageItem *> entries;
+    XFinder finder;
+    for (XPageItem *e = list->GetNextSuber(0, &finder); e != nullptr;
+         e = list->GetNextSuber(0x10, &finder))
+        entries.push_back(e);
+    return entries;
 }
 
 std::string MapperOf(const XPageCombo &combo)
@@ -97,6 +112,24 @@
     EXPECT_EQ("", Utf8(combo.GetItemName(5)));
 }
 
+TEST(ComboEntries, TextCodesAreNotTakenForNames)
+{
+    XPageCombo combo;
+    combo.extraFlags |= kComboTextCodes;
+    combo.SetItemMapper(kCrossedCodes);
+    EXPECT_EQ("B", Utf8(combo.GetItemCode(0)));
+    EXPECT_EQ(2, combo.SearchCode(u"A"));
+    EXPECT_EQ(0, combo.SearchCode(u"B"));
+    EXPECT_EQ(-1, combo.SearchCode(u"D"));
+    EXPECT_EQ(-1, combo.SearchCode(u"Apple"));
+    EXPECT_EQ(-1, combo.SearchName(u"A"));
+    EXPECT_EQ(3, combo.AddItem(u"D", u"Date"));
+    EXPECT_EQ(3, combo.SearchCode(u"D"));
+    combo.DeleteItem(0);
+    EXPECT_EQ(-1, combo.SearchCode(u"B"));
+    EXPECT_EQ(1, combo.SearchCode(u"A")); // moved up with its entry
+}
+
 // A combo with the focus in a window, and the 65s it sent.
 struct Form
 {
@@ -105,10 +138,10 @@
     XPageEdit *other = Placed(new XPageEdit, 10, 60, 150, 24);
     std::vector<uint32_t> selected;
 
-    explicit Form(uint32_t flags)
+    explicit Form(uint32_t flags, const char16_t *list = u"1;One\n2;Two\n3;Three")
     {
         combo->extraFlags |= flags;
-        combo->SetItemMapper(u"1;One\n2;Two\n3;Three");
+        combo->SetItemMapper(list);
         window.GetRooter()->AddItem(combo);
         window.GetRooter()->AddItem(other);
         combo->SetHook(
@@ -153,11 +186,7 @@
     display->Call([&] {
         XPageItem *list = f.window.GetPageFloater();
         ASSERT_NE(nullptr, list);
-        std::vector<XPageItem *> entries;
-        XFinder finder;
-        for (XPageItem *e = list->GetNextSuber(0, &finder); e != nullptr;
-             e = list->GetNextSuber(0x10, &finder))
-            entries.push_back(e);
+        const std::vector<XPageItem *> entries = DropEntries(list);
         ASSERT_EQ(3u, entries.size());
         BOUND_t at;
         entries[2]->GetPlace(kPlaceWindow, &at);
@@ -174,6 +203,30 @@
     EXPECT_EQ("Three", Utf8(TextOf(f.combo).c_str()));
 }
 
+TEST_F(PageCombo, TheDropListOnTheCurrentEntrySendsNothing)
+{
+    Form f(1);
+    f.combo->SetCurSel(1);
+    Open(f.window, 200, 200);
+    display->Click(&f.window, 40, 20);
+    bool clicked = false; // the list did open: nothing sent is not for want of a click
+    display->Call([&] {
+        XPageItem *list = f.window.GetPageFloater();
+        ASSERT_NE(nullptr, list);
+        const std::vector<XPageItem *> entries = DropEntries(list);
+        ASSERT_EQ(3u, entries.size());
+        BOUND_t at;
+        entries[1]->GetPlace(kPlaceWindow, &at);
+        display->Click(&f.window, at.x + 5, at.y + at.height / 2);
+        clicked = true;
+    });
+    Run();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(1, f.combo->GetCurSel());
+    EXPECT_TRUE(f.selected.empty());
+    EXPECT_EQ("Two", Utf8(TextOf(f.combo).c_str()));
+}
+
 TEST_F(PageCombo, ModeTwoShowsCodesWhileFocused)
 {
     Form f(2);
@@ -196,6 +249,29 @@
     EXPECT_EQ("Two", Utf8(TextOf(f.combo).c_str()));
 }
 
+TEST_F(PageCombo, ModeTwoTakesACodeBeforeAName)
+{
+    Form f(2 | kComboTextCodes, kCrossedCodes);
+    f.combo->SetCurSel(0);
+    Open(f.window);
+    f.window.SetFocusItem(f.combo);
+    EXPECT_EQ("B", Utf8(TextOf(f.combo).c_str()));
+    // The code of Cherry, and the first letter of Apple.
+    display->Type(&f.window, u"A");
+    Run();
+    f.window.SetFocusItem(f.other);
+    EXPECT_EQ(2, f.combo->GetCurSel());
+    EXPECT_EQ("Cherry", Utf8(TextOf(f.combo).c_str()));
+    // No code: the name it begins.
+    f.window.SetFocusItem(f.combo);
+    EXPECT_EQ("A", Utf8(TextOf(f.combo).c_str()));
+    display->Type(&f.window, u"ban");
+    Run();
+    f.window.SetFocusItem(f.other);
+    EXPECT_EQ(1, f.combo->GetCurSel());
+    EXPECT_EQ("Banana", Utf8(TextOf(f.combo).c_str()));
+}
+
 TEST_F(PageCombo, ModeThreeMatchesFreeText)
 {
     Form f(3);
@@ -212,6 +288,26 @@
     Run();
     f.window.SetFocusItem(f.other);
     EXPECT_EQ("zz", Utf8(TextOf(f.combo).c_str()));
+}
+
+TEST_F(PageCombo, ModeThreeTakesTheFirstOfSeveralNames)
+{
+    Form f(3, u"1;Banana\n2;Apricot\n3;Apple");
+    Open(f.window);
+    // Begins two names: the first in the list, not in the alphabet.
+    f.window.SetFocusItem(f.combo);
+    display->Type(&f.window, u"ap");
+    Run();
+    f.window.SetFocusItem(f.other);
+    EXPECT_EQ(1, f.combo->GetCurSel());
+    EXPECT_EQ("Apricot", Utf8(TextOf(f.combo).c_str()));
+    // One letter more leaves only the later one.
+    f.window.SetFocusItem(f.combo);
+    display->Type(&f.window, u"app");
+    Run();
+    f.window.SetFocusItem(f.other);
+    EXPECT_EQ(2, f.combo->GetCurSel());
+    EXPECT_EQ("Apple", Utf8(TextOf(f.combo).c_str()));
 }
 
 } // namespace
